The skins command can list one category or install a skin by its id, but a user who knows only part of a skin's name has to list category after category to learn that id. Add `tavrel skins find WORD...`. It should print the id, name and categories of every skin whose name holds all the words, in any letter case and order, with the closest names first. When nothing fits, it should fail with exit code 1 and suggest a likely spelling if there is one. The help and the usage messages should cover the new command, and `list` and `install` should work as before.

The command knows two words today. `Parse` refuses anything but `list` and `install`, and the help describes `list` as printing the categories, or with `--category` the skins of one category. `install` then wants a numeric id. Someone who remembers that a skin is called something with "midnight" in it has no direct way from the name to the id. They have to print the categories, guess one, read its skins and try the next.

The data needed to answer the question is already in memory. `RunSkins` refreshes the catalogue before it dispatches, and the browser state then holds both the categories and the skins with their names. So a search needs no new request to the server and no new file, only a third branch after the refresh. It also gets the note about a cached catalogue for free, because that note is printed before the dispatch.

I considered letting `install` take a name instead. That hides a decision: a partial name can fit several skins, and installing the wrong one leaves a folder behind. It would also blur the present rule that the argument of `install` is an id of one to nine digits. A separate `find` keeps `install` exact, and its first column is the id that `install` takes.

Another route would be a filter option on `list`. But `list` without `--category` prints categories, not skins, so such an option would change what kind of thing the command prints. A command of its own has one output format: id, name and category names, separated by tabs. The third field is printed even when no known category holds the skin, so a script can count on three fields per line.

The argument handling needs some care. Today more than two operands are refused before the command word is even looked at, so `find midnight blue` gives `unexpected "blue"`, while `find blue` gives `unknown command "find"`. I read the command word first and let only `find` take further operands. For everything else the same limit and the same message stay, in the same order relative to the unknown-command check, so `bogus a b` is still refused as `unexpected "b"`.

Shell quoting should not matter to the result. `find "midnight blue"` and `find midnight blue` ought to mean the same thing, so every operand after the command is split at blanks and the pieces go into one list. An operand that is empty or only blanks adds nothing to that list. If the list ends up empty, `find` is a usage mistake with exit code 2, since an empty search would otherwise match the whole catalogue.

For the comparison I use `text::FoldCase` on both sides, which `FindCategory` already uses for category names. It covers ASCII and the Latin-1 letters, so "BLUE" finds "Blue". I apply it to `skindb::ShownName` of the skin's name, because the user types what is shown on the screen and not a leftover "&amp;". Each word has to occur somewhere in the name, also inside a longer word, so "mid" is enough for "Midnight". The order of the words does not matter.

Short words can fit many names, so order is worth something. I rank a name that equals the words joined by one blank first, then names that start with that phrase, then the rest. `std::stable_sort` keeps the catalogue's order inside each rank, which makes the output predictable. Suppose the catalogue holds skin 7 "Midnight Blue" and then skin 9 "Blue". `find blue` puts 9 before 7, and `find blue midnight` prints only 7.

When nothing fits, the command should report an error and return 1, so that a script can tell an empty result from a success. A typing slip is the likely cause, and `FindCategory` already offers the nearest category in that situation. Comparing the whole text with whole skin names would rarely help here: `os::NearestWord` accepts a distance of at most a third of the candidate's length, and "midnigt" is six steps away from "midnight blue", which has thirteen characters. So I compare single words with the single words of the names.

With that, `find midnigt` is one step away from "midnight", well inside the limit for eight letters, and the message ends with `; did you mean Midnight?` in the catalogue's own spelling. Words that do occur in some name are skipped, because they are not the mistake. If every word occurs somewhere but no single name holds them all, there is no suggestion, which is right: nothing is misspelled.

`FindCategory` contains the step from a folded nearest name back to its position in the list, and the search needs exactly the same step. I move it into `NearestFolded`, which returns the position or nothing, and let both places use it. For categories the result stays the same: the first name that folds to the nearest candidate is taken, it is shown in its own spelling, and without a near candidate nothing is appended.

The option checks at the end of `Parse` are phrased for two commands. `--category` is refused only with `install` and `--to` only with `list`, so a third command would slip past both and silently ignore the option. I turn the conditions round: `--category` is refused with everything but `list`, and `--to` with everything but `install`. The texts `--category belongs to list` and `--to belongs to install` remain true and do not change. I leave out narrowing `find` by category, since each result names its categories anyway.

Some texts have to follow. The message for a missing command becomes `find, list or install expected`, and `find` joins the candidates for a mistyped command. The help gets a usage line and a description, including that finding none is an error. The comments on the file's flow, on the contents of `Options` and on the final dispatch also speak of two commands, so I bring them up to date.

A test should pin down the three-column output, the letter case, words in another order, and the ranking with "Blue" after "Midnight Blue" in the catalogue. It should also check that a quoted phrase and separate words give the same lines, and that a miss returns 1 with and without a suggestion. On the usage side, `find` without a word, with `--category` and with `--to` should each return 2. A category slip such as "gmes" for "Games" is worth a case too, because its suggestion now goes through the shared helper. The callers pass their arguments to `cli::RunSkins` and take its exit code, so nothing changes for them.

@@ -1,12 +1,14 @@
 /*
- * Lists the categories and skins of the skin database, or fetches one skin and prints where it was
- * unpacked. RunSkins parses the arguments, points the shared browser state at another cache folder
- * when asked, refreshes the catalogue and then goes on to List or Install. Both look things up in
- * the catalogue, so the refresh has to come first. Helpers hand their outcome up as an exit code,
- * and a failure ends the command at the step where it happens.
+ * Lists the categories and skins of the skin database, finds skins by the words of their names, or
+ * fetches one skin and prints where it was unpacked. RunSkins parses the arguments, points the
+ * shared browser state at another cache folder when asked, refreshes the catalogue and then goes
+ * on to List, Find or Install. All three look things up in the catalogue, so the refresh has to
+ * come first. Helpers hand their outcome up as an exit code, and a failure ends the command at the
+ * step where it happens.
  */
 #include "cli/skins_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,7 @@
 
 constexpr const char* kSkinsHelp =
     "Usage: tavrel skins list [--category NAME|ID] [OPTIONS]\n"
+    "       tavrel skins find WORD... [OPTIONS]\n"
     "       tavrel skins install ID [--to DIR] [OPTIONS]\n"
     "\n"
     "The skin database from the command line, with the program's cache folder\n"
@@ -43,6 +46,10 @@
     "  list                 the categories (id and name, one per line), or with\n"
     "                       --category the skins of one category (id and name;\n"
     "                       a name in any letter case)\n"
+    "  find WORD...         the skins whose name holds every WORD, in any letter\n"
+    "                       case and order (id, name and categories, separated by\n"
+    "                       tabs; the closest names first); finding none is an\n"
+    "                       error\n"
     "  install ID           downloads (or takes from the cache) and unpacks the\n"
     "                       skin, checks that it loads and prints the path of its\n"
     "                       skin.xml; into DIR/NAME with --to DIR, else into\n"
@@ -75,6 +82,28 @@
   return true;
 }
 
+// The words of `text`, separated by blanks. Leading, trailing and doubled blanks give no empty
+// words, so a text of blanks alone has none.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // The five bitmaps the skin.xml names must decode: the same test the
 // program's loading makes before it shows a skin.
 bool SkinLoads(const std::string& skinXml, std::string* why) {
@@ -104,11 +133,13 @@
   return true;
 }
 
-// Once Parse has returned nullopt, command is "list" or "install", and for install the argument is
-// one to nine digits.
+// Once Parse has returned nullopt, command is "list", "find" or "install". For install the argument
+// is one to nine digits; for find there is at least one word, and no word is empty or holds a
+// blank.
 struct Options {
   std::string command;
-  std::string argument;  // the id of install
+  std::string argument;            // the id of install
+  std::vector<std::string> words;  // what find looks for, as typed
   // Unset means the option was not given. Parse lets category through only with list and to only
   // with install; cache goes with both.
   std::optional<std::string> category, to, cache;
@@ -143,21 +174,29 @@
   o.category = parsed.Last("--category");
   o.to = parsed.Last("--to");
   o.cache = parsed.Last("--cache");
-  if (parsed.operands.size() > 2) return Usage("unexpected \"" + parsed.operands[2] + "\"");
   if (!parsed.operands.empty()) o.command = parsed.operands[0];
-  if (parsed.operands.size() > 1) o.argument = parsed.operands[1];
-  if (o.command.empty()) return Usage("list or install expected");
-  if (o.command != "list" && o.command != "install")
+  if (o.command == "find") {
+    // Operands are split as well, so a quoted "dark blue" means the same as dark blue.
+    for (std::size_t i = 1; i < parsed.operands.size(); ++i)
+      for (const std::string& word : WordsOf(parsed.operands[i])) o.words.push_back(word);
+  } else {
+    if (parsed.operands.size() > 2) return Usage("unexpected \"" + parsed.operands[2] + "\"");
+    if (parsed.operands.size() > 1) o.argument = parsed.operands[1];
+  }
+  if (o.command.empty()) return Usage("find, list or install expected");
+  if (o.command != "list" && o.command != "find" && o.command != "install")
     return Usage("unknown command \"" + o.command + "\"" +
-                 os::DidYouMean(o.command, {"list", "install"}));
+                 os::DidYouMean(o.command, {"list", "install", "find"}));
   if (o.command == "list" && !o.argument.empty()) return Usage("unexpected \"" + o.argument + "\"");
   // An install without an id arrives here with an empty argument, which AllDigits refuses too, so
   // both mistakes get this message.
   if (o.command == "install" && !AllDigits(o.argument)) return Usage("install needs a skin id");
-  // An option that belongs to the other command is refused instead of being ignored, so the user
+  // Without a word every skin would fit.
+  if (o.command == "find" && o.words.empty()) return Usage("find needs a word to look for");
+  // An option that belongs to another command is refused instead of being ignored, so the user
   // learns that it would have had no effect.
-  if (o.command == "install" && o.category) return Usage("--category belongs to list");
-  if (o.command == "list" && o.to) return Usage("--to belongs to install");
+  if (o.command != "list" && o.category) return Usage("--category belongs to list");
+  if (o.command != "install" && o.to) return Usage("--to belongs to install");
   return std::nullopt;
 }
 
@@ -171,6 +210,20 @@
   if (b.cacheFolder.empty()) return false;
   if (b.cacheFolder.back() != '/') b.cacheFolder += '/';
   return true;
+}
+
+// The position in `names` of the one nearest to `wanted`, or nothing when none is near enough to
+// be meant. Both are given with their letters folded; the position lets the caller show the name in
+// its own spelling. Of several names that fold alike the first one counts.
+std::optional<std::size_t> NearestFolded(const std::string& wanted,
+                                         const std::vector<std::string>& names) {
+  // The candidates are views into the strings of names, and so is near.
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  const std::string_view near = os::NearestWord(wanted, candidates);
+  if (near.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == near) return i;
+  return std::nullopt;
 }
 
 // The category `wanted` names: its id, else its name as written, else its
@@ -198,19 +251,9 @@
            " categories in different letter cases: give its id";
     return nullptr;
   }
-  // The candidates are views into the strings of names, which must not change or grow while they
-  // are in use.
-  const std::vector<std::string_view> candidates(names.begin(), names.end());
-  const std::string_view near = os::NearestWord(folded, candidates);
   *why = "no category \"" + wanted + "\" in the catalogue";
-  // near is a folded name, so its index is looked up to show the category in its own spelling. The
-  // search ends at the first hit, since several categories may fold to the same name; an empty
-  // near adds no suggestion.
-  for (std::size_t i = 0; i < names.size() && !near.empty(); ++i)
-    if (names[i] == near) {
-      *why += "; did you mean " + all[i].name + "?";
-      break;
-    }
+  if (const std::optional<std::size_t> near = NearestFolded(folded, names))
+    *why += "; did you mean " + all[*near].name + "?";
   return nullptr;
 }
 
@@ -230,6 +273,74 @@
   for (const skindb::CatalogueSkin& s : b.skins)
     if (skindb::InCategory(s.categories, found->id))
       std::printf("%d\t%s\n", s.id, skindb::ShownName(s.name).c_str());
+  return 0;
+}
+
+// How well a skin's name fits the words of find, the best first: Find sorts by this order.
+enum class Fit { Whole, Start, Inside, None };
+
+// Both `name` and `words` are given with their letters folded.
+Fit FitOf(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (name.find(word) == std::string::npos) return Fit::None;
+  const std::string phrase = Join(words, " ");
+  if (name == phrase) return Fit::Whole;
+  return name.starts_with(phrase) ? Fit::Start : Fit::Inside;
+}
+
+// The names of the skin's categories, "Games, Dark"; ids the catalogue does not explain are left
+// out, so this can be empty.
+std::string CategoryNames(const skindb::CatalogueSkin& skin) {
+  std::vector<std::string> names;
+  for (const skindb::CatalogueCategory& c : skindb::TheBrowser().categories)
+    if (skindb::InCategory(skin.categories, c.id)) names.push_back(c.name);
+  return Join(names, ", ");
+}
+
+// "; did you mean WORD?" for the first of the folded `words` that occurs in no skin's name but is
+// near a word of one; else "". Single words are compared, since a slip in one word of a long name
+// is far from the name as a whole.
+std::string SuggestWord(const std::vector<std::string>& words) {
+  std::vector<std::string> spelled, folded;  // the same words at the same positions
+  for (const skindb::CatalogueSkin& s : skindb::TheBrowser().skins)
+    for (const std::string& word : WordsOf(skindb::ShownName(s.name))) {
+      spelled.push_back(word);
+      folded.push_back(text::FoldCase(word));
+    }
+  for (const std::string& word : words) {
+    const bool known = std::any_of(folded.begin(), folded.end(), [&word](const std::string& f) {
+      return f.find(word) != std::string::npos;
+    });
+    if (known) continue;
+    if (const std::optional<std::size_t> near = NearestFolded(word, folded))
+      return "; did you mean " + spelled[*near] + "?";
+  }
+  return "";
+}
+
+// Prints the skins whose name holds all of `words`, the closest names first.
+int Find(const std::vector<std::string>& words) {
+  std::vector<std::string> folded;
+  for (const std::string& word : words) folded.push_back(text::FoldCase(word));
+  struct Match {
+    Fit fit;
+    const skindb::CatalogueSkin* skin;
+  };
+  std::vector<Match> matches;
+  for (const skindb::CatalogueSkin& s : skindb::TheBrowser().skins) {
+    const Fit fit = FitOf(text::FoldCase(skindb::ShownName(s.name)), folded);
+    if (fit != Fit::None) matches.push_back({fit, &s});
+  }
+  if (matches.empty())
+    return Error("no skin matching \"" + Join(words, " ") + "\" in the catalogue" +
+                 SuggestWord(folded));
+  // Stable, so names that fit equally well stay in the order of the catalogue.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& left, const Match& right) { return left.fit < right.fit; });
+  // The third field is there even when it is empty, so every line has the same fields.
+  for (const Match& m : matches)
+    std::printf("%d\t%s\t%s\n", m.skin->id, skindb::ShownName(m.skin->name).c_str(),
+                CategoryNames(*m.skin).c_str());
   return 0;
 }
 
@@ -288,8 +399,10 @@
   if (skindb::TheBrowser().catalogueFromCache)
     os::CommandNote(kWho, "the server " + skindb::ServerBaseUrl() +
                               " cannot be reached: this is the cached catalogue");
-  // Parse has refused other commands, so whatever is not list is install.
-  return o.command == "list" ? List(o.category) : Install(o.argument, o.to);
+  if (o.command == "list") return List(o.category);
+  if (o.command == "find") return Find(o.words);
+  // Parse has refused other commands, so whatever is left is install.
+  return Install(o.argument, o.to);
 }
 
 }  // namespace cli
